Selection and single-pick steps refuse everything typed except Enter and the prompt's own options, so nobody can choose objects at known coordinates from the keyboard or a script. A typed point, absolute or "@", should act there as a left click at that position. In a selection step, a point on empty space should open a window, announce that the opposite corner is wanted, and let the next point close it. These typed points should become the last point. Typing ALL in a selection step should drop any open window and add every selectable object in the current space.

In input(), the cases for Ask::Selection and Ask::Pick each consist of a single return of rejected(...). The first gives "*无效选择*" and the second "需要选择对象。", and neither looks at what parseInput found. The text has already been parsed by then, so a valid coordinate pair is recognised as a ParsedInput::Point and then thrown away. Both steps can therefore be answered only with the mouse, apart from Enter and the prompt's options, which are handled earlier.

That matters most where exact coordinates are known: a script that drives the command line, or a user who wants a window with precise corners. The point, distance and angle steps take typed coordinates, so the object steps are the odd ones out.

The simplest meaning for a typed point is a click at that position. SelectionGesture already models what a click does: it picks when it hits an object, opens a window when it hits nothing, and closes the window on the next click. Feeding the typed point to m_gesture means a window can also be opened with the mouse and closed with a typed corner, or the other way round. A separate stored corner for typed windows would need a new member in the class and would have to be kept in step with the gesture.

A click is a press followed by a release, and the gesture remembers whether the button is down. If I only called press, the gesture would probably go on believing that the button is held after a typed corner. So I call press and then release at the same point with the drag threshold of kDragPixels, which is 4, times pixelSize(). The movement is zero, which should never count as a drag, so an open window stays open. I pass false for shift in both calls, so typed points add objects and do not remove them.

I could instead call pointerPressed and pointerReleased with a made-up left button. Those are virtual, though, and a command that overrides them would receive pointer events that never happened. Using the gesture directly keeps typed input inside input().

Relative input needs a reference. The point steps resolve a RelativePoint as the last point plus the offset, and I want the same rule here, so that resolution moves into a small helper, typedPoint, used by all these steps. For the point, distance and angle steps the resolved value is the same as before. A bare number gives no typed point, so it still falls through to the existing number branches.

For "@" to be useful in a window, the first corner has to become the last point. I therefore call setLastPoint with the typed point before the gesture runs. Take an empty area at the origin and the entries "0,0" and "@20,10". At present both entries are refused with "*无效选择*", assuming neither resolves to a command name. With the new code "0,0" opens the window and becomes the last point, and "@20,10" resolves to (20, 10). That closes a left-to-right window over the rectangle from (0, 0) to (20, 10). The opposite order, "20,10" and then "0,0", runs right to left and gives a crossing window.

With the mouse the user sees the rubber band after the first corner, but someone typing may be looking only at the command line. After a typed point that leaves a window open, I write "指定对角点:", which is the wording the plot command already uses for its opposite corner. It is a message and not a failure, because the input was accepted. I test hasBand() after the release, so a point that picked an object or closed a window does not produce this line.

For the pick step, the typed point goes through the same lookup as a click: pickPreferring in the current space, with a tolerance of apertureRadius() times pixelSize() and the step's m_pickWanted. That lookup now sits inside pointerPressed, so I move it to a helper, pickAt, and call it from both places. The helper releases its own lock when it returns, so onPick still runs after that scope has ended, as it does for a click today.

As an example, take an aperture radius of 5 and 0.2 drawing units per pixel, which makes the tolerance 1 unit. A circle centred at (0, 0) with radius 10 passes 0.5 units from (10.5, 0). Typing "10.5,0" in a pick step at present gives "需要选择对象。". With the new code it calls onPick with the circle's id and the point (10.5, 0), provided the circle is pickable and no other object there is preferred.

A miss needs a decision. A click that hits nothing writes "未选择对象。" through message(), and that stays. For a typed miss I use the same text but send it through fail(), because CommandContext documents failure as the line a script runner counts. A script that names a point with no object there could not do what it asked. The step itself stays open, so another point can be tried.

ALL belongs to the same need, since a script often wants everything without knowing the extents. A huge crossing rectangle is tempting, but objects without a finite box, such as infinite lines, might be handled differently by the window query. I walk the current space with forEachEntity and keep what isPickable accepts, so locked, off and frozen layers are left out just as they are for picks. With 12 objects of which 3 are on a locked layer, and 2 of the other 9 already selected, the line reads "找到 9 个，总计 9 个". That wording is shared with applySelection through foundLine. I match the word without regard to case. I do not add one-letter shortcuts, because rejected() probably lets command names take over and short letters are likely to be command aliases.

If a window is open when ALL arrives, its first corner no longer serves any purpose, and the next click would close a window the user has forgotten. Resetting the gesture first avoids that. An option that the prompt itself calls ALL is still delivered through onKeyword, because keywords are handled before the switch is reached. Anything else typed in these steps, a bare number included, still reaches rejected() with the same two texts.

Tests should pin down a typed pick in both steps, a typed window in each direction, and "@" from a typed first corner. They should also cover a window opened by a click and closed by a typed point, a typed miss reported as a failure, and ALL skipping a locked layer and dropping an open window. I still have to check that the control repaints the highlighted objects after typed input as it does after a click.

@@ -5,6 +5,8 @@
  * unless the step is plain, and preview() uses the same path. Changes go through changing(), which
  * opens one undo group on first use; closeGroup() ends it when the command ends or is destroyed.
  * The drawing generation taken at construction ties the command to the drawing it started on.
+ * A point typed in a selection or pick step stands for a left click at that point, and "ALL" typed
+ * in a selection step takes every pickable object of the current space.
  */
 #include "interactivecommand.h"
 
@@ -18,6 +20,46 @@
 // scaled by pixelSize() before use.
 constexpr double kPolarCaptureDegrees = 5;
 constexpr double kDragPixels = 4;
+
+// The point a typed entry names, with "@" entries measured from `last`; nothing for other input.
+std::optional<QPointF> typedPoint(const ParsedInput &in, const QPointF &last) {
+    if (in.kind == ParsedInput::Point)
+        return in.point;
+    if (in.kind == ParsedInput::RelativePoint)
+        return last + in.point;
+    return std::nullopt;
+}
+
+// The object a pick step takes at `point`, clicked or typed; kNoObject when none is in reach. The
+// lock taken here is given back on return, so the caller can run its handler without it.
+cad::ObjectId pickAt(CommandContext &context, const QPointF &point,
+                     const std::function<bool(const cad::Entity &)> &wanted) {
+    auto lock = context.drawingLock();
+    const cad::Document *doc = context.document();
+    if (!doc)
+        return cad::kNoObject;
+    const double tolerance = context.apertureRadius() * context.pixelSize();
+    return selectionquery::pickPreferring(*doc, context.currentSpace(), point, tolerance, wanted);
+}
+
+// Every object of the current space that a pick could take, in draw order.
+QVector<cad::ObjectId> allPickable(CommandContext &context) {
+    QVector<cad::ObjectId> ids;
+    auto lock = context.drawingLock();
+    const cad::Document *doc = context.document();
+    if (!doc)
+        return ids;
+    doc->forEachEntity(context.currentSpace(), [&](cad::ObjectId id, const cad::Entity &entity) {
+        if (selectionquery::isPickable(*doc, entity))
+            ids.append(id);
+    });
+    return ids;
+}
+
+// The history line for objects added to a selection.
+QString foundLine(int found, int total) {
+    return QStringLiteral("找到 %1 个，总计 %2 个").arg(found).arg(total);
+}
 } // namespace
 
 InteractiveCommand::InteractiveCommand(const QString &name, CommandContext &context)
@@ -168,16 +210,14 @@
         onKeyword(in.keyword);
         return true;
     }
-    const QPointF last = m_context.lastPoint();
+    const std::optional<QPointF> typed = typedPoint(in, m_context.lastPoint());
     switch (m_ask) {
     case Ask::Point:
     case Ask::Distance:
     case Ask::Angle: {
         QPointF point;
-        if (in.kind == ParsedInput::Point) {
-            point = in.point;
-        } else if (in.kind == ParsedInput::RelativePoint) {
-            point = last + in.point;
+        if (typed) {
+            point = *typed;
         } else if (in.kind == ParsedInput::Number && m_ask == Ask::Point && m_base) {
             // A bare distance goes the way the cursor points from the base.
             const QPointF toward = adjusted(m_context.cursorWorld(), nullptr, nullptr);
@@ -210,8 +250,40 @@
     case Ask::Keyword:
         return rejected(text, QStringLiteral("无效选项关键字。"));
     case Ask::Selection:
+        if (typed) {
+            // Stored first, so "@20,10" after a typed first corner is measured from that corner.
+            m_context.setLastPoint(*typed);
+            // A whole click: without the release the gesture would take the button as still down.
+            // Press and release share one point, so this is never a drag.
+            if (const auto result = m_gesture.press(*typed, hitsPickable(*typed), false))
+                applySelection(*result);
+            if (const auto result = m_gesture.release(*typed, kDragPixels * m_context.pixelSize(), false))
+                applySelection(*result);
+            // Whoever types may not be watching the rubber band.
+            if (m_gesture.hasBand())
+                message(QStringLiteral("指定对角点:"));
+            return true;
+        }
+        if (text.trimmed().compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0) {
+            // A window still open has no use any more; the next click starts afresh.
+            m_gesture.reset();
+            const QVector<cad::ObjectId> found = allPickable(m_context);
+            m_selected = selectionquery::combine(m_selected, found, false);
+            message(foundLine(found.size(), m_selected.size()));
+            return true;
+        }
         return rejected(text, QStringLiteral("*无效选择*"));
     case Ask::Pick:
+        if (typed) {
+            m_context.setLastPoint(*typed);
+            // A typed miss is a failure, unlike a missed click, so that a script runner counts it.
+            // The step stays open either way.
+            if (const cad::ObjectId id = pickAt(m_context, *typed, m_pickWanted))
+                onPick(id, *typed);
+            else
+                fail(QStringLiteral("未选择对象。"));
+            return true;
+        }
         return rejected(text, QStringLiteral("需要选择对象。"));
     case Ask::Nothing:
     case Ask::Text:
@@ -338,7 +410,7 @@
     m_selected = selectionquery::combine(m_selected, found, result.remove);
     message(result.remove
                 ? QStringLiteral("删除 %1 个，总计 %2 个").arg(found.size()).arg(m_selected.size())
-                : QStringLiteral("找到 %1 个，总计 %2 个").arg(found.size()).arg(m_selected.size()));
+                : foundLine(found.size(), m_selected.size()));
 }
 
 void InteractiveCommand::pointerPressed(const QPointF &world, Qt::MouseButton button,
@@ -363,16 +435,9 @@
             applySelection(*result);
         break;
     case Ask::Pick: {
-        // The id is found under the lock, but onPick is called after the lock's scope ends. A miss
-        // leaves m_ask at Pick, so the next click tries again.
-        cad::ObjectId id = cad::kNoObject;
-        {
-            auto lock = m_context.drawingLock();
-            const cad::Document *doc = m_context.document();
-            const double tolerance = m_context.apertureRadius() * m_context.pixelSize();
-            if (doc)
-                id = selectionquery::pickPreferring(*doc, m_context.currentSpace(), world, tolerance, m_pickWanted);
-        }
+        // pickAt has given its lock back before onPick is called. A miss leaves m_ask at Pick, so
+        // the next click or typed point tries again.
+        const cad::ObjectId id = pickAt(m_context, world, m_pickWanted);
         if (id)
             onPick(id, world);
         else
